In the preset transition tests, a picture built before the frame size changes can be shorter than the current frame. Handing it to live() or frame() copies the current frame's pixel count regardless, so the copy reads past the end of the picture and the test goes on with undefined pixels. Such a picture should be reported as a test failure that gives both pixel counts. The output should stay as it was, and for frame() the engine clock and the transition should not advance either. Pictures that cover the frame must keep working, and the fixture needs tests for this behaviour.

XfadeTest::live() copies pixels() * 4 bytes from the vector it receives into out_frame. The count comes from the current frame size and never from the vector, so nothing ties the length of the source to the number of bytes read. As long as a test builds its pictures after its last call of size(), the two agree. A picture that outlives a call of size() is where they can part.

Take a picture made at 160 x 120, which holds 19200 pixels or 76800 bytes. If the test then calls size(320, 240) and passes that same picture to live(), memcpy is asked for 307200 bytes, and 230400 of them lie beyond the end of the vector. That is undefined behaviour. The process may crash, or it may put unrelated heap contents into the output, and then a later comparison fails or passes for reasons that have nothing to do with the transition under test.

frame() inherits the problem because it hands its composite to live(), and it does so in the middle of its work. By then engine_time_ms already holds the new time and xfade_frame_snapshot() has run. If only live() refused the picture, frame() would go on to xfade_frame_step() with the previous output standing in for the composite, so a requested transition would start on the wrong picture. The check therefore has to come first in frame(), before the clock is set.

I put the comparison into one file-local function, picture_fits(), which takes the picture and the number of pixels needed. It returns true when the vector is long enough. Otherwise it records a failure naming both counts and the frame's width and height, and returns false. live() and frame() both return early on false. A good frame() call compares twice, once itself and once through live(), which is a harmless size comparison and keeps live() safe when a test calls it directly.

An ASSERT_GE inside live() would be shorter, but a fatal assertion returns only from the function that contains it. frame() would carry on unless it also asked whether a fatal failure had happened, and that question would also be answered yes for failures unrelated to this picture. A boolean result with ADD_FAILURE states directly what each caller should do. The test body continues after the report, so later expectations may fail too, but they do so on defined pixels and the first message names the cause.

Copying only as many pixels as the vector has would also avoid the overread, but it would hide the mistake. The output would then be part new picture and part old one, and the test would still be checking something its author did not intend. Resizing the picture to fit has the same flaw, because the fixture would be inventing pixels. Reporting the mismatch and leaving the output alone is the only outcome that points at the faulty test.

I require at least pixels() elements and not exactly that many. size() gives every buffer in store (size_t)w * (h + 1) elements, so a vector with a spare row is a natural thing to have in these tests, and its first pixels() elements are a complete frame. Today live() accepts such a vector and copies only the frame part, and I want that to remain so. The same rule means a larger picture from an earlier size is still cut to its leading pixels, as it is now.

Calls that are correct today see no difference. The transition tests mostly pass filled() or a pattern of pixels() elements, and these satisfy the comparison. A test that does pass a short picture would now fail, but its present result already depends on memory outside the vector. I expect there is none, although that should be confirmed by running the whole suite.

The behaviour is worth pinning down with tests of the fixture itself, and they belong beside it. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it runs a statement, expects exactly one non-fatal failure and checks its text. That is another reason for frame() to return before it reaches live(): two reports for one picture would break that expectation. The frames can be tiny. A picture made at 8 x 4 has 32 pixels, and after size(8, 5) the frame needs 40. The present code would read 160 bytes from a 128-byte vector, whereas the new code reports 32 pixels for a frame of 40 and copies nothing.

The test for live() shows a full picture first and then expects it to be still in the output after the refusal. The test for frame() goes further. It sets the clock to 1000 and puts the transition record in XFADE_START, then offers the short picture for time 1040. The clock must still read 1000, the state must still be XFADE_START, trans_from_frame must still hold the zeros from size(), and the output must be unchanged. Setting the state directly in xfade_run keeps the test independent of what a request does. A third test passes a picture with a spare row in another colour and expects the frame part in the output and a zero in the first pixel after it.

The comments need to state the rule as well. The note at the top explains how a test drives the fixture, so it should say that a picture must cover the frame at the time it is handed over. The comment in size() already warns that earlier pointers become invalid, and pictures kept from a smaller size are the same kind of trap, so the warning fits there too.

@@ -3,8 +3,13 @@
  * the globals and the type table, and size() points the frame globals at its own buffers. A test
  * then puts a picture in the output with live(), makes a request and calls frame() once per engine
  * time. TearDown puts the saved globals back, so tests may change them freely.
+ *
+ * A picture given to live() or frame() must cover the frame at its current size. A shorter one
+ * fails the test and is not used. The fixture's own tests are at the end of this file.
  */
 #include "xfade_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -20,6 +25,17 @@
     xfade_desc types[XFADE_TYPES + 1];
     void (*tri)(uint32_t*, int32_t, const model3d_face*, int32_t);
 };
+
+// Whether f has the `need` pixels of the current frame; reports a test failure when it has fewer.
+// More are fine: a picture may carry the spare row that the frames have.
+static bool picture_fits(const std::vector<uint32_t>& f, size_t need)
+{
+    if (f.size() >= need)
+        return true;
+    ADD_FAILURE() << "a picture of " << f.size() << " pixels for a frame of " << need << " ("
+                  << frame_width << " x " << frame_height << "); was it made before size()?";
+    return false;
+}
 
 void XfadeTest::SetUp()
 {
@@ -58,7 +74,8 @@
     frame_width = w;
     frame_height = h;
     // Assigning may move the buffers, so the four frame pointers are set again below, and pointers
-    // a test took earlier are no longer valid.
+    // a test took earlier are no longer valid. Pictures made for a smaller frame do not cover the
+    // new one, and live() and frame() refuse them.
     for (std::vector<uint32_t>& f : store)
         f.assign((size_t)w * (h + 1), 0);
     out_frame = store[0].data();
@@ -74,11 +91,17 @@
 
 void XfadeTest::live(const std::vector<uint32_t>& f)
 {
+    if (!picture_fits(f, pixels()))
+        return;
     memcpy(out_frame, f.data(), pixels() * 4);
 }
 
 void XfadeTest::frame(int32_t now, const std::vector<uint32_t>& composite)
 {
+    // Checked before anything else, so that a refused picture moves neither the clock nor the
+    // transition.
+    if (!picture_fits(composite, pixels()))
+        return;
     engine_time_ms = now;
     // The snapshot has to read the output before live() overwrites it: at this point it still
     // holds the picture shown last.
@@ -108,3 +131,41 @@
     }
     return r;
 }
+
+TEST_F(XfadeTest, FixtureLiveRefusesShortPicture)
+{
+    size(8, 4);
+    const std::vector<uint32_t> stale = filled(0x00112233);
+    size(8, 5);
+    const std::vector<uint32_t> shown = filled(0x00445566);
+    live(shown);
+    EXPECT_NONFATAL_FAILURE(live(stale), "32 pixels for a frame of 40");
+    EXPECT_EQ(output(), shown);
+}
+
+TEST_F(XfadeTest, FixtureFrameRefusesShortPicture)
+{
+    size(8, 4);
+    const std::vector<uint32_t> stale = filled(0x00112233);
+    size(8, 5);
+    const std::vector<uint32_t> shown = filled(0x00445566);
+    live(shown);
+    engine_time_ms = 1000;
+    xfade_run.state = XFADE_START;
+    EXPECT_NONFATAL_FAILURE(frame(1040, stale), "32 pixels for a frame of 40");
+    EXPECT_EQ(engine_time_ms, 1000);
+    EXPECT_EQ(xfade_run.state, XFADE_START) << "no step";
+    EXPECT_EQ(std::vector<uint32_t>(trans_from_frame, trans_from_frame + pixels()), filled(0))
+        << "no snapshot";
+    EXPECT_EQ(output(), shown);
+}
+
+TEST_F(XfadeTest, FixtureLiveTakesPictureWithSpareRow)
+{
+    size(8, 4);
+    std::vector<uint32_t> f = filled(0x00112233);
+    f.resize(pixels() + frame_width, 0x00FF0000);
+    live(f);
+    EXPECT_EQ(output(), filled(0x00112233));
+    EXPECT_EQ(out_frame[pixels()], 0u) << "the spare row is not copied";
+}
